The checks that zlib streams are ended when an allocation throws rest on a child process with limited address space, and its answer can be wrong. A leaked block that the allocator maps on its own is not counted. An exception escaping the child's work runs on into the test framework in a second process. An unreadable memory figure sets a meaningless limit, and an interrupted wait looks like a crashed child. Make the answer trustworthy in these cases, show that the same zlib calls succeed when there is room, and test the helpers themselves against known outcomes.

The ZlibStreams test proves something indirect: when an output buffer cannot be had, inflate_bytes and deflate_whole still end their zlib stream. It takes that proof from a single number, the exit status of a forked child whose address space is limited, and 0 means that everything is fine. So the helpers that produce this number have to be right, and I find several ways in which they are not.

The most serious one is heap_in_use. It returns uordblks from mallinfo2, which covers what is in use in the allocator's arenas. Blocks that the allocator obtains with a mapping of their own are reported in hblkhd instead. The child itself fixes M_MMAP_THRESHOLD at 128 KiB, so a block of that size or more gets its own mapping whenever no free chunk in the heap can hold it. If such a block leaks, the figure does not move.

An example with values shows the effect. Suppose an attempt leaks one block of 256 KiB each time and then throws std::bad_alloc, and suppose 20 such attempts are measured. That is 5 MiB lost, yet if the blocks are mapped, uordblks is unchanged, the comparison with before + 16 * 1024 holds, and the verdict is 0. With hblkhd added, the figure grows by at least 5 MiB and the verdict is 2. With blocks of 32 KiB, the 640 KiB end up in the arena, so the verdict is 2 under both versions.

Whether today's zlib allocates a block that large depends on its version and build, and I don't want the test to rest on that. Raising the mmap threshold would make uordblks sufficient, but the comment above mallopt explains that the threshold is fixed so that a large buffer cannot be served from leftover heap. Adding the second counter leaves that reasoning alone. Memory that is mapped throughout, such as the large input string, appears in the figure both before and after, so it cancels out.

The second fault is _exit(work()). If work throws, _exit is never reached, and the exception unwinds out of the helper inside the child. By default the framework catches it, records a failure and carries on with the remaining tests, now in a forked copy of the process. The parent meanwhile waits for that copy, and the status it finally receives is probably the 1 of a failed test run. That is the same number the leak check uses for "did not throw", so the report would be misleading as well as slow.

I catch everything around work in the child and exit with a status of its own, 91. Marking the callable noexcept would also stop the unwinding, but it would end in a signal and come back as -1, which could not be told apart from a real crash. With a separate status, a failing expectation says which of the two happened.

The third fault concerns the limit itself. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes just room. For a room of 8 MiB that is 8388608 bytes, far below what a process holding an 80 MiB string already occupies. As far as I know, setrlimit accepts a limit below current use, after which any growth is refused. The work would then be judged under a limit nobody intended. I treat a failed read, or a count of 0, in the same way as a refused setrlimit, with status 90, so the existing number keeps its meaning.

The fourth fault is small: waitpid may return early with EINTR when the parent receives a signal. The present condition turns that into -1 and leaves the child unreaped, although nothing is wrong with it. Calling waitpid again for as long as errno is EINTR solves this. Any other error, a failed fork and a child killed by a signal still give -1, and the comment above the function now says so.

There is also a gap in what the test concludes. It sees that the call throws under 8 MiB of room, but it never establishes that the limit is the reason. A call that could never succeed on this input might throw std::bad_alloc as well and would pass. So I run each call once more with 512 MiB of room and expect success, and for inflate_bytes I also compare the output size with the input size.

I choose 512 MiB because the output is 80 MiB and a buffer that grows by doubling briefly needs the old and the new one together. Starting from a few hundred kilobytes, the last step probably holds somewhat under 200 MiB, and the deflate bound for 80 MiB of input is only slightly larger than the input. The control run uses the same child helper rather than the parent, so the room is the only thing that differs between the two runs of a call, apart from the repetition in the leak check.

Since both runs are now needed for inflate_bytes and for each of the two deflate settings, writing them out would give four nested blocks. A local check lambda takes the call and its name and makes both expectations. The call returns bool, and std::function<void()> accepts such a callable and drops the result, so throws_without_leaking does not have to change its parameter.

The helpers deserve tests of their own, because a leak detector that always answers 0 looks exactly like code without leaks. One test pins down that the status of work is passed through, that an escaping exception gives kWorkThrew, and that the limit is in force: a Bytes of 1 MiB is granted, while one of 80 MiB is refused. The other pins down the three verdicts: 0 for a clean throw, 1 for no throw, and 2 for a leak on either side of the mmap threshold.

The leaking attempts need some care. The compiler may drop a malloc whose result is unused, so the pointer goes into a volatile variable at namespace scope. The amount must also fit the room: 21 blocks of 256 KiB, each with a little overhead, come to about 5.5 MiB, which is below 8 MiB. If malloc started to return null, no leak would exist and the expected 2 would be wrong. The leaked memory belongs to the child and disappears with it.

I don't test the interrupted wait or the unreadable figure, because both would need signals timed against waitpid or a changed /proc, and such a test would be less reliable than the code it covers. The 16 KiB tolerance, the 8 MiB room and the 80 MiB input stay as they are. Every expectation ZlibStreams makes today is still made, now with a leak figure that counts both kinds of block and with a control run beside it.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #define CKPT_ADDRESS_LIMIT_TESTS 1
 #endif
 
@@ -494,9 +497,15 @@
 }
 
 #ifdef CKPT_ADDRESS_LIMIT_TESTS
+// Exit statuses of a child without a verdict from its work: the address
+// space could not be limited, or `work` let an exception out.
+constexpr int kNoAddressLimit = 90;
+constexpr int kWorkThrew = 91;
+
 // Runs `work` in a child process whose address space may grow by `room`
 // bytes only, so that a large allocation fails there; the child's exit
-// status, or -1 when it did not exit.
+// status (what `work` returned, or one of the two above), or -1 when there
+// was no child or it did not exit.
 int run_with_address_room(std::size_t room, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -507,19 +516,35 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages == 0) _exit(kNoAddressLimit);
     const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(90);
-    _exit(work());
-  }
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoAddressLimit);
+    // An exception that left this block would reach the test framework,
+    // which would run the remaining tests in the child as well.
+    int verdict = kWorkThrew;
+    try {
+      verdict = work();
+    } catch (...) {
+    }
+    _exit(verdict);
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Heap bytes in use; zlib's stream state and window live there.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Heap bytes in use; zlib's stream state and window live there. uordblks
+// leaves out the blocks that the allocator gives a mapping of their own
+// (large ones, see M_MMAP_THRESHOLD above); hblkhd is the total of those.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Calls `attempt` (which must throw std::bad_alloc) several times: 0 when
 // it threw every time and the heap is back where it was, so every zlib
@@ -541,6 +566,39 @@
   // One leaked stream alone holds more than this (inflate: state and a
   // 32 KiB window; deflate: about 256 KiB).
   return heap_in_use() <= before + 16 * 1024 ? 0 : 2;
+}
+
+// The helpers above, given work whose outcome is known.
+TEST(AddressRoom, ReportsHowTheWorkEnded) {
+  const std::size_t room = 8u << 20;
+  EXPECT_EQ(run_with_address_room(room, [] { return 7; }), 7);
+  EXPECT_EQ(run_with_address_room(room, []() -> int { throw std::runtime_error("escapes"); }),
+            kWorkThrew);
+  const auto allocate = [&](std::size_t size) {
+    return run_with_address_room(room, [&] { return Bytes(size).size() == size ? 0 : 1; });
+  };
+  EXPECT_EQ(allocate(1u << 20), 0) << "within the room";
+  EXPECT_EQ(allocate(80u << 20), kWorkThrew) << "beyond the room";
+}
+
+// Volatile, so that the compiler keeps the allocation.
+void* volatile leaked_block = nullptr;
+
+TEST(AddressRoom, TellsALeakFromACleanThrow) {
+  const auto verdict = [](const std::function<void()>& attempt) {
+    return run_with_address_room(8u << 20, [&] { return throws_without_leaking(attempt); });
+  };
+  EXPECT_EQ(verdict([] { throw std::bad_alloc(); }), 0) << "nothing leaked";
+  EXPECT_EQ(verdict([] {}), 1) << "nothing thrown";
+  // Below and above the mmap threshold; 21 blocks of either fit the room.
+  for (const std::size_t size : {std::size_t{32} << 10, std::size_t{256} << 10}) {
+    EXPECT_EQ(verdict([&] {
+                leaked_block = std::malloc(size);
+                throw std::bad_alloc();
+              }),
+              2)
+        << "leaked blocks of " << size << " bytes";
+  }
 }
 
 // When growing the output throws, the inflate stream is ended all the same
@@ -554,23 +612,28 @@
   const std::string packed = deflate_with(input, -15, 9);
   ASSERT_LT(packed.size(), 100000u);
   const std::size_t room = 8u << 20;
-  EXPECT_EQ(run_with_address_room(room, [&] {
-              return throws_without_leaking([&] {
-                Bytes out;
-                inflate_bytes(bytes_of(packed), packed.size(), out, 0);
-              });
-            }),
-            0)
-      << "inflate_bytes";
+  // With this much room the same call succeeds, so it is the limit that
+  // makes it throw and not the call itself.
+  const std::size_t enough = 512u << 20;
+  const auto check = [&](const std::function<bool()>& attempt, const std::string& what) {
+    EXPECT_EQ(run_with_address_room(enough, [&] { return attempt() ? 0 : 1; }), 0)
+        << what << " with enough room";
+    EXPECT_EQ(run_with_address_room(room, [&] { return throws_without_leaking(attempt); }), 0)
+        << what;
+  };
+  check(
+      [&] {
+        Bytes out;
+        return inflate_bytes(bytes_of(packed), packed.size(), out, 0) && out.size() == input.size();
+      },
+      "inflate_bytes");
   for (const DeflateSettings settings : {DeflateSettings{1, -15, 8, 0}, DeflateSettings{9, 15, 8, 0}}) {
-    EXPECT_EQ(run_with_address_room(room, [&] {
-                return throws_without_leaking([&] {
-                  Bytes out;
-                  deflate_whole(ByteView{bytes_of(input), input.size()}, settings, UINT64_MAX, out);
-                });
-              }),
-              0)
-        << "deflate_whole level " << settings.level;
+    check(
+        [&] {
+          Bytes out;
+          return deflate_whole(ByteView{bytes_of(input), input.size()}, settings, UINT64_MAX, out);
+        },
+        "deflate_whole level " + std::to_string(settings.level));
   }
 }
 #endif
